The collection helpers are meant to be cheap enough for busy loops, yet their tests look at results and contents. A helper that began to copy items, read a sequence twice or scan a set would still pass. Please have the tests pin the cost as well: popping, dequeuing and adding move the item, filling stacks and queues reads the source once, and membership checks stop early and use a set's own lookup. Random choice and reads by position should copy just the item returned, and the read-only view should share the array's storage. Library behaviour stays as it is.

The checks I am looking at compare values. After `QueueExtensions::AddRange` the test drains the queue and expects 0, 1, 2. After `CX::AddUnique` it expects `numbers` to hold a single 1. These checks say what a helper produces, but they do not say how much work it does to get there, and that work is what matters when a helper runs in a busy loop.

The library side already does the cheap thing. `PopOrDefault` and `DequeueOrDefault` move the item out of the container, `DequeueIntoList` moves each item into its result, and `AddNotNull`, `AddUnique` and `InsertAtIndex` forward their argument. The weakness is that these properties are unprotected. A missing `std::move` changes no integer result, so the present checks cannot notice it. I therefore leave the library alone and put the performance guarantees into tests.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Copies, advances of an enumeration and calls of a comparator are exact counts, and they are what makes these helpers slow when they go wrong.

For taking items out, `std::unique_ptr<int>` is the strictest probe. It has no copy constructor, so a helper that copied the item would fail to compile. I also compare addresses for the first item taken from the stack and from the queue, which shows that the same object comes out. The factory overloads get the same element type, and with an empty stack the factory's 7 has to come back without a copy as well.

For adding, I use `std::shared_ptr<int>`, because the tests already pass that type to `AddNotNull`. After a move the caller's pointer is null and the stored one has a `use_count()` of 1. If `AddNotNull` copied its argument, the list would still have one element and the return value would still be true, so the existing kind of check would pass. Under the new checks the caller's `first` would be non-null, and the test would fail.

`AddUnique` has a second side that is worth pinning. When the item is already present, the helper returns false before it forwards anything, so the caller's pointer must survive even though it was passed with `std::move`. I take a copy of `list[0]`, offer it again and expect it to equal `list[0]` afterwards. A helper that consumed its argument first would lose the item for the caller.

`Choice` and `IndexOrDefault` return by value from a const list, so one copy is unavoidable and zero would be the wrong expectation. Here I need a type that counts, which is why I write `CopyCounted` with a pointer to a counter owned by the test. A static counter would need resetting between tests, while a local `int` starts at 0 each time. The move operations are defaulted and `noexcept`, so a growing vector moves its elements and building the three-item list leaves the counter at 0.

With the values 10, 20 and 30 and a scripted draw of 1, `Choice` has to return 20 and leave the counter at 1. An implementation that first copied the list would also return 20, but its counter would reach at least 3. The existing checks near that test look at an exception for an empty vector, so they give no hint of the difference.

For `IndexOrDefault`, position 2 gives 30 and one copy. Position 3 lies outside the list, so the supplied default with value 7 comes back and the counter stays at 1, because the default is a parameter taken by value and is moved on return. That second case matters because callers may pass a default that is expensive to copy.

Filling a container from a sequence is a different cost, because the source may be lazy and reading it again repeats its work. `Testing::Probe` records each start and each advance in a log. For a source of 1, 2, 3 I expect one start and four advances, the fourth being the one that finds the end. A version that counted the items before pushing them would fill the stack correctly but record two starts. The same expectation applies to `ToStack`, `ToQueue`, `PushRange` and `AddRange`, so one local lambda checks the log and clears it before the next helper runs.

The membership checks should do no more reading than the answer needs. With a source of 1, 2, 3, `ContainsAll` on the values 1, 4, 2 is settled at the 4, and `ContainsAny` on 4, 1, 2 is settled at the 1, so each has to stop after two advances. I also cover the cases where no early stop is possible: 1, 2 for `ContainsAll` and 4, 5 for `ContainsAny` both need three advances, the last one finding the end. The existing check of `ContainsAny` with 9 and 1 returns true whether or not the helper stops.

Looking an item up in a set should go through the set's tree. A linear `std::find` over a `std::set` gives the right answer with `==`, so only the comparator can tell the two apart. I fill a set of 1000 integers with a comparator that counts its calls, and then require the count to be above 0 and below 100. The lower bound catches a scan with `==`, which never calls the comparator, and the upper bound catches a walk that compares every item. I keep the limit loose because the exact number of steps depends on the standard library, and a balanced tree of this size stays well under it.

The read-only view test writes 9 into the array and reads it through `view[0]`. That already excludes a plain copy, but comparing `view.data()` with `array.data()` and the two sizes states directly that the view covers the array's own storage, so creating it costs nothing per item. The compile-time check that the view cannot write stays as it is.

Each new expectation follows from what the helpers do today, so the tests should pass without any library change. The one assumption I rely on is that the walk used by these helpers asks its source for a single enumeration and advances it until the callback or the end stops it. The comments on the helpers say as much for the early stops, but the first test run still has to confirm the advance counts.

@@ -43,6 +43,32 @@
     std::vector<T> out;
     for (; !queue.empty(); queue.pop()) out.push_back(queue.front());
     return out;
+}
+
+// Counts its copies in a counter that the test owns; moves are free and are not counted.
+struct CopyCounted {
+    CopyCounted() = default;
+    CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) {
+        if (copies) ++*copies;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        if (copies) ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int value = 0;
+    int* copies = nullptr;
+};
+// The values 10, 20 and 30, built in place, so the counter is still untouched afterwards.
+std::vector<CopyCounted> ThreeCopyCounted(int* copies) {
+    std::vector<CopyCounted> items;
+    for (int value : {10, 20, 30}) items.emplace_back(value, copies);
+    return items;
 }
 
 TEST(CollectionDefaultsTest, PeekPopAndDequeueGiveADefaultWhenEmpty) {
@@ -96,6 +122,48 @@
     EXPECT_THAT(DequeueAll(queue), ElementsAre(0, 1, 2));
 }
 
+TEST(CollectionDefaultsTest, TakingAnItemMovesItOut) {
+    // A unique_ptr cannot be copied, so a helper that copied the item would not compile here.
+    auto seven = [] { return std::make_unique<int>(7); };
+    std::stack<std::unique_ptr<int>> stack;
+    for (int i : {1, 2}) stack.push(std::make_unique<int>(i));
+    const int* top = stack.top().get();
+    EXPECT_EQ(CE::PopOrDefault(stack).get(), top);
+    EXPECT_EQ(*CE::PopOrDefault(stack, seven), 1);
+    EXPECT_EQ(*CE::PopOrDefault(stack, seven), 7);
+
+    std::queue<std::unique_ptr<int>> queue;
+    for (int i : {1, 2, 3, 4}) queue.push(std::make_unique<int>(i));
+    const int* front = queue.front().get();
+    EXPECT_EQ(CE::DequeueOrDefault(queue).get(), front);
+    EXPECT_EQ(*CE::DequeueOrDefault(queue, seven), 2);
+    const auto rest = QueueExtensions::DequeueIntoList(queue, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(*rest[0], 3);
+    EXPECT_EQ(*rest[1], 4);
+}
+
+TEST(CollectionDefaultsTest, FillingReadsTheSequenceOnce) {
+    auto log = std::make_shared<Testing::ProbeLog>();
+    const auto items = Testing::Probe<int>(log, "items", {1, 2, 3});
+    // One advance per item and a last one that finds the end: 4 for three items.
+    auto expectOneRead = [&log](const char* helper) {
+        EXPECT_EQ(log->Count("items.start"), 1) << helper;
+        EXPECT_EQ(log->Count("items.next"), 4) << helper;
+        log->Clear();
+    };
+    EXPECT_EQ(CE::ToStack(items).size(), 3u);
+    expectOneRead("ToStack");
+    EXPECT_EQ(CE::ToQueue(items).size(), 3u);
+    expectOneRead("ToQueue");
+    std::stack<int> stack;
+    StackExtensions::PushRange(stack, items);
+    expectOneRead("PushRange");
+    std::queue<int> queue;
+    QueueExtensions::AddRange(queue, items);
+    expectOneRead("AddRange");
+}
+
 TEST(CollectionDefaultsTest, DequeueIntoList) {
     std::queue<int> queue;
     for (int i : {1, 2, 3}) queue.push(i);
@@ -122,6 +190,14 @@
     EXPECT_THROW(CE::Choice(std::vector<int>{}), Engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(CollectionChoiceTest, ChoiceCopiesOnlyTheItemDrawn) {
+    int copies = 0;
+    const auto items = ThreeCopyCounted(&copies);
+    random->ints = {1};
+    EXPECT_EQ(CE::Choice(items).value, 20);
+    EXPECT_EQ(copies, 1) << "the other items are not copied";
+}
+
 TEST(CollectionClearTest, ClearVisitsEveryItemThenClears) {
     // A std::set iterates in ascending order, which makes the order of the visits certain.
     std::set<int> set{1, 2, 3};
@@ -143,6 +219,8 @@
     auto view = CE::AsReadOnly(array);
     array[0] = 9;
     EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(view.data(), array.data()) << "the view shares the storage";
+    EXPECT_EQ(view.size(), array.size());
     static_assert(std::is_const_v<std::remove_reference_t<decltype(view[0])>>, "the view cannot write");
 }
 
@@ -189,6 +267,26 @@
     EXPECT_THAT(numbers, ElementsAre(1));
 }
 
+TEST(CollectionAddTest, AddingMovesTheItemIn) {
+    // A copy would leave the caller's pointer set and give the stored one a second owner.
+    std::vector<std::shared_ptr<int>> list;
+    auto first = std::make_shared<int>(1);
+    EXPECT_TRUE(CX::AddNotNull(list, std::move(first)));
+    EXPECT_EQ(first, nullptr);
+    auto second = std::make_shared<int>(2);
+    EXPECT_TRUE(CX::AddUnique(list, std::move(second)));
+    EXPECT_EQ(second, nullptr);
+    auto third = std::make_shared<int>(3);
+    CX::InsertAtIndex(list, 2, std::move(third));
+    EXPECT_EQ(third, nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& item : list) EXPECT_EQ(item.use_count(), 1);
+
+    auto again = list[0];
+    EXPECT_FALSE(CX::AddUnique(list, std::move(again)));
+    EXPECT_EQ(again, list[0]) << "a refused item stays with the caller";
+}
+
 TEST(CollectionAddTest, ContainsAllAndAny) {
     const std::set<int> source{1, 2, 3};
     const std::vector<int> none;
@@ -200,6 +298,46 @@
     EXPECT_TRUE(CX::ContainsAny(std::vector<int>{4, 5, 1}, std::vector<int>{9, 1}));
 }
 
+TEST(CollectionAddTest, ContainsAllAndAnyStopOnceDecided) {
+    const std::set<int> source{1, 2, 3};
+    auto log = std::make_shared<Testing::ProbeLog>();
+    // The second value decides both calls, so the third is not read.
+    EXPECT_FALSE(CX::ContainsAll(source, Testing::Probe<int>(log, "all", {1, 4, 2})));
+    EXPECT_EQ(log->Count("all.next"), 2);
+    EXPECT_TRUE(CX::ContainsAny(source, Testing::Probe<int>(log, "any", {4, 1, 2})));
+    EXPECT_EQ(log->Count("any.next"), 2);
+    // Undecided until the end: one advance per value and one that finds the end.
+    log->Clear();
+    EXPECT_TRUE(CX::ContainsAll(source, Testing::Probe<int>(log, "all", {1, 2})));
+    EXPECT_EQ(log->Count("all.next"), 3);
+    EXPECT_FALSE(CX::ContainsAny(source, Testing::Probe<int>(log, "any", {4, 5})));
+    EXPECT_EQ(log->Count("any.next"), 3);
+}
+
+TEST(CollectionAddTest, MembershipUsesTheLookupOfASet) {
+    int comparisons = 0;
+    auto less = [&comparisons](int a, int b) {
+        ++comparisons;
+        return a < b;
+    };
+    std::set<int, decltype(less)> source(less);
+    for (int i = 0; i < 1000; ++i) source.insert(i);
+    // A scan with == would not call `less` at all, and a scan with `less` would call it about
+    // 1000 times. The tree needs a few dozen calls at most.
+    auto expectLookup = [&comparisons](const char* helper) {
+        EXPECT_GT(comparisons, 0) << helper;
+        EXPECT_LT(comparisons, 100) << helper;
+        comparisons = 0;
+    };
+    comparisons = 0;
+    EXPECT_TRUE(CX::ContainsAll(source, std::vector<int>{999}));
+    expectLookup("ContainsAll");
+    EXPECT_TRUE(CX::ContainsAny(source, std::vector<int>{999}));
+    expectLookup("ContainsAny");
+    EXPECT_FALSE(CX::AddUnique(source, 999));
+    expectLookup("AddUnique");
+}
+
 TEST(CollectionAddTest, PositionsWithDefaults) {
     const std::vector<int> list{10, 20, 30};
     const std::set<int> set{10, 20, 30};
@@ -216,6 +354,15 @@
     EXPECT_EQ(CX::IndexOrDefault(set, -1, 5), 5);
 }
 
+TEST(CollectionAddTest, IndexOrDefaultCopiesOnlyTheItemRead) {
+    int copies = 0;
+    const auto items = ThreeCopyCounted(&copies);
+    EXPECT_EQ(CX::IndexOrDefault(items, 2).value, 30);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CX::IndexOrDefault(items, 3, CopyCounted(7, &copies)).value, 7);
+    EXPECT_EQ(copies, 1) << "the default is moved through";
+}
+
 TEST(CollectionAddTest, InsertAtIndexGrowsTheListAndOverwrites) {
     struct Case {
         std::vector<std::string> list;
